The save dialog always suggests the deceased's name as the file name, even when the results folder already holds a result under that name. Saving a second result for the same person then means typing a new name by hand or going over the earlier file. When the name is taken in the results folder, with or without the `.txt` ending, suggest the same name with the next free number, starting at `Name (2)` and still within 255 bytes. The plain name stays when it is free, or when there is no results folder or it cannot be listed.

`SaveResults` hands `AskSaveFile` the results folder and `SafeResultFileName` of the deceased's name. That suggestion depends on the name box alone. The folder has just been passed to `create_directories`, yet nothing looks at what is in it before the dialog opens. A user who calculates one estate twice, perhaps with a changed debt, gets the same suggestion both times.

Accepting that suggestion leads straight to the earlier file. The user then has to think of another name or give up the first result. The program already knows the folder and can list it, so it can offer a name that collides with nothing there. The change concerns the suggestion only, and the path that comes back from the dialog is still the user's choice.

The first question is what counts as taken. `SafeResultFileName` returns a name without an ending, while the dialog filter is `ResultFilterPattern`, which is `"*.txt"`. A saved result can therefore stand as `DEZADUZE` or as `DEZADUZE.txt`, depending on what the user typed and probably on what the front end's dialog adds. If I check only the bare name, I miss the more common case, so `IsTaken` looks for both. It derives the ending from the filter pattern by skipping the star, so the filter and the check cannot drift apart.

`FolderHolds` already answers whether one exact name is in a folder, and I could call it for each candidate. That would scan the folder twice for each number tried, and a folder with many results for one name would be read again and again. One listing that collects the names into a `std::set` is enough, and the candidates are then looked up in memory. It also means that the candidates are judged against a single view of the folder.

I do not want a second copy of the directory loop, because its error handling is easy to get wrong. `increment` reports through the `std::error_code` and can leave the iterator at the end, which is why the check after the loop matters. I move the loop into a template, `AnyNameIn`, that takes a predicate and stops at the first match. `FolderHolds` passes an equality test and keeps its early exit and its three possible answers. `NamesIn` passes a predicate that stores each name and returns false, so it goes through the whole folder.

Another way would be to test candidates with `std::filesystem::exists`. That follows symbolic links, so a dangling link would look like a free name although the entry is there. The listing sees the entry itself, whatever it points to. It also counts a subfolder of the same name as taken, which is right, since a result cannot take a folder's name. And it keeps the suggestion on the same exact comparison, letter case included, that `FolderHolds` makes.

The form of the new name is the old one followed by a blank and a number in parentheses, starting at 2, because the unnumbered file is in effect the first. I considered putting the date in the name instead. Two runs on the same day would collide again, though, and a date would also change the suggestion for users who have no collision at all. A number appears only when it is needed.

The length limit needs care. `SafeResultFileName` keeps a name within `kMaxNameBytes`, which is 255, and its header comment promises whole UTF-8 characters. Appending ` (2)` to a name that is already 255 bytes long would give 259 bytes, which a file system with a 255-byte limit refuses. So the name has to be cut to make room for the number, with the same respect for character boundaries. I take the cutting code out of `SafeResultFileName` into `CutToBytes`, which receives the limit as a parameter, and both places use it. For the limit of 255 it does what the present block does, including the trimming of blanks that the cut exposes.

Take a results folder that holds `DEZADUZE.txt`, with `DEZADUZE` in the name box. Under the present code the dialog receives `DEZADUZE`. Under the new code `IsTaken` finds the file with the ending, `DEZADUZE (2)` is free, and the dialog receives that. If `DEZADUZE (2).txt` is there as well, the suggestion becomes `DEZADUZE (3)`. If the user deletes the second file and keeps the third, `DEZADUZE (2)` is offered again, because the search takes the lowest free number.

For the long case, take a name of 127 two-byte characters, 254 bytes in all, that is already in the folder. The tail ` (2)` has 4 bytes, so the limit for the name is 251. Byte index 251 is the second half of a character, so the cut moves back to 250 and leaves 125 whole characters. The suggestion is then 254 bytes long. A plain `resize` to 251 would have left half a character in front of the number.

The search for a number has no upper bound, and I want to be sure that it ends. A candidate finishes with its own number in parentheses, so a directory entry can match at most one number, either bare or with the ending. The set is finite, so some number is free after at most as many steps as there are entries. An artificial cap would only add a case in which the suggestion is taken after all.

Two situations keep the plain name. When `ResultsFolder` is empty, the program does not know where the dialog will open, and listing the current directory would number a name against unrelated files. When the folder cannot be listed, `NamesIn` returns nothing, and the dialog should still open, since the user may well pick another folder. Neither case deserves a message, because a suggestion is a convenience and the choice has not been made yet.

What a caller notices is limited to the second argument of `AskSaveFile`, and only when the name is taken. An implementation of `Dialogs` that returns the suggested name unasked would now create a new numbered file where it used to return the taken name. I think that is the wanted outcome, but it still has to be checked for the command line. The user can still type the taken name, and `FolderHolds` gives the same answer for it as today.

Tests should record the suggested name that `AskSaveFile` receives. With an empty folder it is the plain name; with the bare file, and separately with the `.txt` file, it is the name with ` (2)`. Further cases are a gap in the numbers, a name differing only in letter case, which leaves the suggestion alone, and the long two-byte name, which has to stay within 255 bytes and end in a whole character before the number. An empty `ResultsFolder` and a results path that is not a directory should both give the plain name. The existing table of `SafeResultFileName` expectations guards the shared cutting code.

@@ -1,8 +1,10 @@
 // Result files: saving the shown result as a text file in the results
-// folder, and handing a saved result to the desktop's viewer.
+// folder, under a suggested name that is still free there, and handing a
+// saved result to the desktop's viewer.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "reports/report_support.h"
@@ -17,19 +19,50 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// True when a file of exactly this name (letter case included) is in the
-// folder. Nothing when the folder cannot be listed.
-std::optional<bool> FolderHolds(const std::filesystem::path& folder, const std::string& name)
+// Cuts a name that is longer than the limit (in bytes) at the end of a whole
+// UTF-8 character, and removes the blanks the cut leaves at its end.
+void CutToBytes(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    name.resize(cut);
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+}
+
+// Goes through the names in the folder until one matches: true when one did,
+// false when none did. Nothing when the folder cannot be listed.
+template <typename Matches>
+std::optional<bool> AnyNameIn(const std::filesystem::path& folder, Matches matches)
 {
     std::error_code error;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
     if (error) return std::nullopt;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) return std::nullopt;
-        if (it->path().filename().string() == name) return true;
+        if (matches(it->path().filename().string())) return true;
     }
     if (error) return std::nullopt;
     return false;
+}
+
+// True when a file of exactly this name (letter case included) is in the
+// folder. Nothing when the folder cannot be listed.
+std::optional<bool> FolderHolds(const std::filesystem::path& folder, const std::string& name)
+{
+    return AnyNameIn(folder, [&name](const std::string& other) { return other == name; });
+}
+
+// All names in the folder. Nothing when the folder cannot be listed.
+std::optional<std::set<std::string>> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    const std::optional<bool> listed = AnyNameIn(folder, [&names](const std::string& name) {
+        names.insert(name);
+        return false;  // on to the next one
+    });
+    if (!listed) return std::nullopt;
+    return names;
 }
 
 // The file a save writes: a symbolic link is followed to the file it points
@@ -46,6 +79,36 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return std::nullopt;
+}
+
+// True when the name is in use, as it stands or with the ending of the
+// result files.
+bool IsTaken(const std::set<std::string>& names, const std::string& name)
+{
+    const std::string ending = ResultFilterPattern + 1;  // the pattern without its star
+    return names.count(name) != 0 || names.count(name + ending) != 0;
+}
+
+// "name (number)", with the name cut so that the whole is still a file name.
+std::string NumberedName(std::string name, std::int64_t number)
+{
+    const std::string tail = " (" + count(number) + ")";
+    CutToBytes(name, kMaxNameBytes - tail.size());
+    return name + tail;
+}
+
+// The name to suggest for a new result: the given one, or, when the folder
+// already has it, the same with the lowest free number from 2 on. Without a
+// folder, or with one that cannot be listed, the given name.
+std::string FreeResultName(const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    const std::optional<std::set<std::string>> names = NamesIn(folder);
+    if (!names || !IsTaken(*names, name)) return name;
+    // A file takes at most one number, so a free one is always found.
+    std::int64_t number = 2;
+    while (IsTaken(*names, NumberedName(name, number))) ++number;
+    return NumberedName(name, number);
 }
 
 // The permission bits of an existing regular file, kept when it is replaced.
@@ -78,12 +141,7 @@
     while (first < safe.size() && (safe[first] == '.' || IsBlank(safe[first]))) ++first;
     safe.erase(0, first);
     while (!safe.empty() && IsBlank(safe.back())) safe.pop_back();
-    if (safe.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        safe.resize(cut);
-        while (!safe.empty() && IsBlank(safe.back())) safe.pop_back();
-    }
+    CutToBytes(safe, kMaxNameBytes);
     return safe.empty() ? FallbackResultName : safe;
 }
 
@@ -96,9 +154,12 @@
     std::error_code ignored;
     if (!s.ResultsFolder.empty()) std::filesystem::create_directories(s.ResultsFolder, ignored);
 
+    // Only a suggestion: the user may still choose a name that is taken, and
+    // is then asked before that file is replaced.
+    const std::string suggested =
+        FreeResultName(s.ResultsFolder, SafeResultFileName(s.Boxes.Text[HeirSlot::DeceasedName]));
     const std::optional<std::string> chosen =
-        s.Ui.AskSaveFile(s.ResultsFolder.string(), SafeResultFileName(s.Boxes.Text[HeirSlot::DeceasedName]),
-                         ResultFilterName, ResultFilterPattern);
+        s.Ui.AskSaveFile(s.ResultsFolder.string(), suggested, ResultFilterName, ResultFilterPattern);
     if (!chosen || chosen->empty()) return;  // cancelled
     const std::filesystem::path path(*chosen);
     const std::string title = path.filename().string();
